When a sound that has already reached the device is cued, decued, moved or played again, its finished link runs in the middle of that call. If the link plays the same sound again, the new play survives: decue frees the preload under it, and play starts a second play on top of it. Cueing, decueing and moving a sound should leave it stopped, and play should leave one fresh play that does not already count as finished. While setPlayPosition stops the sound, the link should still see the old range. A plain stop should still let the link restart the sound.

The trouble starts in stop(). For an active sound with nothing else keeping the device busy, it frees the play buffers, clears active_, calls termSoundManager() and then calls finished(). According to the base class, finished() runs the link that the owner has set. A link that plays the same sound again is an obvious way to loop a sound by hand, so stop() can return with the sound playing once more. For a plain stop() that is legitimate, because finished() is its last action and nothing after it depends on the sound being idle.

cue() and decue() are different, because both call stop() first and then carry on as if the sound were idle. In decue() the next steps clear cued_ and delete preload_. If the link has just started the sound asynchronously, the sound stays in playingList while its preload goes away. For a streamed sound, the mixer would then probably ask for the first buffer of a preload that no longer exists.

play() has the same problem through cue(). After cue() returns, nothing in the lines that follow asks whether the link has already started the sound. The rest of play() probably appends the sound to playingList and allocates its buffers regardless. OMList::toTail does not refuse duplicates, so the sound would be listed twice and the link's buffers would be lost. OMList::operator-= removes only the first matching element, so a later stop() would leave the other entry behind.

I want the outer call to win, because the caller has asked for a definite state: cued, decued, or freshly playing. After stop(), cue() and decue() therefore check isPlaying(). If it is true, they call finishSilently(), which by its declaration leaves every list of the mixer without telling anyone, and then call stop() again. By then the sound should be inactive, so the second stop() has no finish to report and should only close the device when nothing else plays. Calling stop() twice without finishSilently() would be shorter. However, if the link had let the mixer run, the second play could itself be active, and stopping it would run the link again.

Another option is a flag that makes play() return early while the sound is being stopped. I decide against it, because the link's play would then be refused silently even when it is synchronous and could run to its end. It would also need state that both functions set and clear correctly. Dropping a leftover play afterwards needs no new state. stop() keeps its behaviour, and I only add a comment there saying why finished() comes last.

In play(), finishTold_ is cleared before cue(). The base class describes finishTold() as true when the end of the last play was told and no play has begun since. When cue() stops an active sound, finished() probably sets that flag again, so the new play would begin already marked as finished. Clearing finishTold_ after cue() matches the description. For a sound that is not active, the order should make no difference, since no finish is reported.

setPlayPosition() has a related ordering problem. It writes start_ and end_ first and only then calls decue(), so the finished link runs with the new range while cued_ is still set and the old preload is in place. Take a streamed sound with length_ 40000 that plays from 0, and call setPlayPosition(20000, -1). Today start_ is already 20000 and end_ 39999 when the link runs. A synchronous play from the link would probably take its first bytes from the preload read at 0.

With the new order, the function computes newStart 20000 and newEnd 39999, and returns at once if they equal start_ and end_. Otherwise it calls decue() for a cued sound while start_ is still 0, then stores the new range and calls cue(). A synchronous play from the link therefore gets a range that matches its preload, and an asynchronous one is dropped in decue(). The one thing a link can notice is that getStart() and getEnd() return the old range during that callback. Whether the sound was cued has to be remembered before decue(), since decue() clears cued_.

The clamping results do not change. With length_ 1000, a start of 100 and a length of 50 still give an end of 149, and a negative length still gives 999. With length_ 0 the start is still 0 and the end is -1. An uncued sound still only gets its new range. If another sound keeps the device busy, stop() does not run the link on the spot, so the new check finds nothing to drop.

A test should give a streamed sound a finished link that plays it asynchronously, and let the mixer run until the sound is active. After decue() or cue(), isPlaying() should be 0. After a second play(), playingList.count() should be 1, finishTold() should be false, and one stop-and-decue should leave the list empty. A plain stop() should still leave the sound playing through its link. For setPlayPosition(), a link that records getStart() should see the old value.

@@ -2,9 +2,10 @@
  * Implements each wave sound's side of the shared mixer. The constructor reads the header, and
  * cue/decue create or free a preload for streamed sources. Play allocates the ring and volume
  * table and joins the playing list, while stop, pause and resume move the sound through the two
- * slots' lists. getNextBuffer, readRing and noteRead feed bytes from preload, ring or whole
- * stream. A static instance count runs init on the first sound and term on the last, and the
- * tuning setters refuse changes while any sound exists.
+ * slots' lists. The finished link runs inside stop and may play the sound again, so cue and decue
+ * drop such a play before they go on. getNextBuffer, readRing and noteRead feed bytes from
+ * preload, ring or whole stream. A static instance count runs init on the first sound and term on
+ * the last, and the tuning setters refuse changes while any sound exists.
  */
 #include "sound/wave_sound.h"
 
@@ -73,6 +74,13 @@
 
 void OMWaveSound::cue() {
   stop();
+  // stop tells an active sound's finish, and the finished link may play the sound again. The
+  // caller wants it cued and at rest, so that play is dropped without running the link once more.
+  if (isPlaying()) {
+    finishSilently();
+    // Inactive and in no list by now: this only silences the device when nothing else plays.
+    stop();
+  }
   if (!cued_) {
     cued_ = 1;
     if (streamed()) {
@@ -96,6 +104,11 @@
 
 void OMWaveSound::decue() {
   stop();
+  // As in cue: a play started by the finished link would outlive the preload freed below.
+  if (isPlaying()) {
+    finishSilently();
+    stop();
+  }
   if (!cued_) return;
   cued_ = 0;
   delete[] preload_;
@@ -109,8 +122,9 @@
 
 void OMWaveSound::play(int async) {
   if (!isAvailable(holdOpen)) return;
+  cue();
+  // Only after cue: a finish told while it stops the sound belongs to the play before this one.
   finishTold_ = false;
-  cue();
   // A rate the device refuses (a damaged header says 0, say) plays at the standard rate.
   if (!anyActive() && !initSoundManager(rate_) && !initSoundManager(kStandardRate)) return;
   if (!device_) return;
@@ -150,6 +164,7 @@
     freePlayBuffers();
     active_ = 0;
     termSoundManager();
+    // Told last: the link may play this sound again, and must find nothing left of the old play.
     finished();
     return;
   }
@@ -205,17 +220,20 @@
 }
 
 void OMWaveSound::setPlayPosition(long start, long length) {
-  const long oldStart = start_, oldEnd = end_;
-  // With length_ 0 the upper bound falls back to 0, so start_ becomes 0.
-  start_ = std::clamp(start, 0L, std::max(0L, length_ - 1));
   const long last = length_ - 1;
-  // Example: length_ 1000, start 100, length 50 gives end_ 149; a negative length gives 999.
-  end_ = length < 0 ? last : std::min(last, start_ + length - 1);
+  // With length_ 0 the upper bound falls back to 0, so newStart becomes 0.
+  const long newStart = std::clamp(start, 0L, std::max(0L, last));
+  // Example: length_ 1000, start 100, length 50 gives newEnd 149; a negative length gives 999.
+  const long newEnd = length < 0 ? last : std::min(last, newStart + length - 1);
+  if (newStart == start_ && newEnd == end_) return;
+  // The old range stays until decue has stopped the sound: the finished link may run in there, and
+  // a play from it must not pair the new range with the old preload.
+  const int wasCued = cued_;
+  if (wasCued) decue();
+  start_ = newStart;
+  end_ = newEnd;
   // Recueing rebuilds the preload for the new start; an uncued sound needs nothing.
-  if ((start_ != oldStart || end_ != oldEnd) && cued_) {
-    decue();
-    cue();
-  }
+  if (wasCued) cue();
 }
 
 void OMWaveSound::setVolume(int volume) {
